The scene's layout is worked out by hand in several places. Constants give each part's first vertex, the index list relies on them, and `main` computes the start index and triangle count of every draw again. Changing the roof, wall, floor or pane means correcting all of these together, and a slip draws the wrong triangles without any message. Each part should be described once, and its draw should follow from that description, with its own base vertex and vertex range. The saved picture must stay exactly as it is.

The scene has four parts, a roof, a wall, a floor and a pane, and knowledge of where each lies is spread over four places. `MakeVertices` fixes the order of the vertices. The constants from `kRoofCentre` to `kPane` restate that order as offsets. `MakeIndices` adds those offsets to every index, and `main` works out `roofStart`, `wallStart` and `floorStart` by counting the indices that `MakeIndices` pushes. Nothing ties these four places to one another.

The weakest spot is the pane's draw, which starts at `floorStart + 6`. That 6 is the length of the local array `floor` in `MakeIndices`, repeated as a bare number. The same holds for `wallStart = kSides + 2`, which is the roof's centre plus `kSides + 1` rim indices. If someone gives the floor a third triangle, the pane's start is wrong, and so is the floor's own count of 2.

Such a slip would be quiet. The results of the draw calls are not looked at, and a start that is off by a few still reads valid indices, so the device draws other triangles than intended. Only a look at the picture would show it. I therefore want the numbers to come from the data, so that they cannot disagree with it.

The cause is that vertices and indices are built by two functions that each cover all the parts, when the natural unit is the part. So I turn the split around: `AddRoof`, `AddWall`, `AddFloor` and `AddPane` each build their own vertices and indices, side by side. Each hands them to `AddPart`, which appends them to one `Mesh` and returns a `Part` with the five values that the draw needs.

`AddPart` reads the base vertex and the start index from the sizes of the mesh before it appends. The number of vertices is the size of what it is given. The triangle count follows from the primitive type and the number of indices: a third of them for a list, two fewer than their number for a strip or a fan. This is the rule that the device itself applies when it works out how many indices a draw reads.

With that in place, a part's indices can count from 0 at its own first vertex, and the draw passes the part's place in the buffer as the base vertex. `DrawIndexedPrimitive` adds its base vertex to every index, so this is what the argument is for. At present all four draws pass 0 for the base and the whole buffer as the range, which leaves two arguments of the call without any real use in an example about indexed drawing.

The range needs care, because it applies to the indices before the base is added. Indices must lie from the minimum up to the minimum plus the number of vertices, exclusive. Since each part's indices start at 0, `DrawPart` passes a minimum of 0 and the part's own `numVertices`. Passing the base as the minimum as well would be wrong, since a triangle with an index outside the range is left out. The tight range has a benefit too: a mistaken index in one part drops a triangle and can no longer reach into another part's vertices.

The wall shows the arithmetic, taking 12 for `kSides`. Today `kWallTop` is 13 and `kWallBottom` is 25, so the strip begins 13, 25, 14 and is drawn with base 0 from start index 14 for 24 triangles. In the new form the strip begins 0, 12, 1. `AddPart` finds 13 vertices and 14 indices already in the mesh, from the roof, so the base is 13 and the start index is 14. The wall has 26 indices, which gives 24 triangles, and its first triangle again names vertices 13, 25 and 14.

The floor and the pane come out the same way. Today the floor's indices are 37, 38, 39, 39, 38, 40, read from start 40. They become 0, 1, 2, 2, 1, 3 with base 37 and the same start, and six indices give two triangles. The pane then starts at 46, which is what `floorStart + 6` yields now, with base 41, and its four indices make a fan of two triangles. The total stays at 45 vertices and 50 indices.

The picture must not change, and I see no way for it to do so. The vertex buffer receives the same vertices in the same order, because the parts are added as roof, wall, floor and pane, and the expressions for positions, normals and texture coordinates stay as written. Each draw names the same vertices in the same corner order. The opaque parts are still drawn first under the checker texture, and the pane still comes last after the blending and alpha-test states are set. Only the contents of the index buffer differ, and nothing but the draws reads them.

I considered keeping the two builders and only naming the index counts, for example with a constant for the floor's 6. That removes the bare number but still leaves the count stated apart from the array it describes. I also considered one pair of buffers per part, which would need no offsets at all. But one shared vertex buffer and one shared index buffer are what this example sets out to show, so separate buffers would defeat its purpose.

`AddPart` takes its vertices and indices as vectors and copies them into the mesh, so there is a short-lived copy per part. For a few dozen vertices built once at start-up this does not matter, and it keeps the part functions free of any knowledge of the mesh. The subtraction of 2 for strips and fans assumes at least two indices. All callers are the four functions beside it, and the strip and both fans always have more than that, so I do not add a check that could never fire.

In `main`, the byte sizes and the two `memcpy` calls take their data from the mesh. The comment above the opaque draws says that the base vertex and range name every vertex, which stops being true, so it has to change with the code. The comment at the top of the file gains a sentence on how the indices count, since a reader who inspects the index buffer would otherwise wonder why each part starts at 0 again. I leave the draw results unchecked, as they are today, because reporting failures is a separate question.

A test should pin down the saved file: running the example before and after must give identical bytes, which covers the geometry, the order of the draws and the states together. If the parts themselves were ever tested, the useful values are the bases 0, 13, 37 and 41, the starts 0, 14, 40 and 46, and the triangle counts 12, 24, 2 and 2. A further check worth making by hand is to add a triangle to the floor and see that the pane still appears in full, since that is the case the present layout gets wrong.

@@ -8,6 +8,9 @@
 // image whose alpha the device blends with (a see-through glass and an
 // opaque frame) and tests (the holes, whose alpha is below the reference,
 // are left out altogether).
+//
+// Each part's indices count from its own first vertex: its draw gives that
+// vertex's place in the buffer as the base vertex.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,49 +35,92 @@
                                    {-0.5f, -kHalfRoot3}, {-kHalfRoot3, -0.5f}, {-1, 0},      {-kHalfRoot3, 0.5f},
                                    {-0.5f, kHalfRoot3},  {0, 1},            {0.5f, kHalfRoot3}, {kHalfRoot3, 0.5f}};
 
-// Roof centre and rim, wall top and bottom, floor corners, pane corners.
-std::vector<Vertex> MakeVertices()
+// One part of the scene, as DrawIndexedPrimitive takes it: its place in the
+// vertex buffer and its place in the index buffer.
+struct Part {
+    uint32_t primitiveType;
+    uint32_t baseVertex, numVertices;
+    uint32_t startIndex, primitiveCount;
+};
+
+// The vertices and the indices of the parts, one part after another.
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Appends a part, whose indices count from its own first vertex, and returns
+// where it lies. A list has three indices a triangle, a strip or a fan two
+// more than it has triangles.
+Part AddPart(Mesh& mesh, uint32_t primitiveType, const std::vector<Vertex>& vertices,
+             const std::vector<uint16_t>& indices)
+{
+    const uint32_t nIndices = uint32_t(indices.size());
+    const Part part = {primitiveType, uint32_t(mesh.vertices.size()), uint32_t(vertices.size()),
+                       uint32_t(mesh.indices.size()),
+                       primitiveType == KXPT_TRIANGLELIST ? nIndices / 3 : nIndices - 2};
+    mesh.vertices.insert(mesh.vertices.end(), vertices.begin(), vertices.end());
+    mesh.indices.insert(mesh.indices.end(), indices.begin(), indices.end());
+    return part;
+}
+
+// The roof: its centre, then its rim, a fan of kSides triangles.
+Part AddRoof(Mesh& mesh)
 {
     std::vector<Vertex> vertices;
     vertices.push_back({0, 1, 0, 0, 1, 0, 0.5f, 0.5f});
     for (const auto& [c, s] : kRim)
         vertices.push_back({kRadius * c, 1, kRadius * s, 0, 1, 0, 0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    std::vector<uint16_t> indices = {0};
+    for (int i = 0; i <= kSides; ++i)
+        indices.push_back(uint16_t(1 + i % kSides));
+    return AddPart(mesh, KXPT_TRIANGLEFAN, vertices, indices);
+}
+
+// The wall: its top ring, then its bottom ring, a strip of 2 kSides triangles.
+Part AddWall(Mesh& mesh)
+{
+    std::vector<Vertex> vertices;
     for (float y : {1.0f, -1.0f}) {
         for (int i = 0; i < kSides; ++i) {
             const float c = kRim[i][0], s = kRim[i][1];
             vertices.push_back({kRadius * c, y, kRadius * s, c, 0, s, 2.0f * float(i) / kSides, y > 0 ? 0.0f : 1.0f});
         }
     }
+    std::vector<uint16_t> indices;
+    for (int i = 0; i <= kSides; ++i) {
+        indices.push_back(uint16_t(i % kSides));
+        indices.push_back(uint16_t(kSides + i % kSides));
+    }
+    return AddPart(mesh, KXPT_TRIANGLESTRIP, vertices, indices);
+}
+
+// The floor: its corners, a list of two triangles.
+Part AddFloor(Mesh& mesh)
+{
+    std::vector<Vertex> vertices;
     for (float x : {-3.0f, 3.0f})
         for (float z : {-3.0f, 3.0f})
             vertices.push_back({x, -1, z, 0, 1, 0, (x + 3) / 2, (z + 3) / 2});
-    const Vertex pane[4] = {{-2.0f, -0.9f, -2.4f, 0, 0, -1, 0, 1},
-                            {-2.0f, 1.7f, -2.4f, 0, 0, -1, 0, 0},
-                            {2.0f, 1.7f, -2.4f, 0, 0, -1, 1, 0},
-                            {2.0f, -0.9f, -2.4f, 0, 0, -1, 1, 1}};
-    vertices.insert(vertices.end(), pane, pane + 4);
-    return vertices;
-}
-
-constexpr uint16_t kRoofCentre = 0, kRoofRim = 1, kWallTop = 1 + kSides, kWallBottom = 1 + 2 * kSides,
-                   kFloor = 1 + 3 * kSides, kPane = kFloor + 4;
-
-// The roof's fan (kSides triangles), the wall's strip (2 kSides), the
-// floor's list (2), the pane's fan (2), one after another.
-std::vector<uint16_t> MakeIndices()
-{
-    std::vector<uint16_t> indices = {kRoofCentre};
-    for (int i = 0; i <= kSides; ++i)
-        indices.push_back(uint16_t(kRoofRim + i % kSides));
-    for (int i = 0; i <= kSides; ++i) {
-        indices.push_back(uint16_t(kWallTop + i % kSides));
-        indices.push_back(uint16_t(kWallBottom + i % kSides));
-    }
-    const uint16_t floor[6] = {kFloor, kFloor + 1, kFloor + 2, kFloor + 2, kFloor + 1, kFloor + 3};
-    indices.insert(indices.end(), floor, floor + 6);
-    for (int i = 0; i < 4; ++i)
-        indices.push_back(uint16_t(kPane + i));
-    return indices;
+    return AddPart(mesh, KXPT_TRIANGLELIST, vertices, {0, 1, 2, 2, 1, 3});
+}
+
+// The pane: its corners, a fan of two triangles.
+Part AddPane(Mesh& mesh)
+{
+    const std::vector<Vertex> vertices = {{-2.0f, -0.9f, -2.4f, 0, 0, -1, 0, 1},
+                                          {-2.0f, 1.7f, -2.4f, 0, 0, -1, 0, 0},
+                                          {2.0f, 1.7f, -2.4f, 0, 0, -1, 1, 0},
+                                          {2.0f, -0.9f, -2.4f, 0, 0, -1, 1, 1}};
+    return AddPart(mesh, KXPT_TRIANGLEFAN, vertices, {0, 1, 2, 3});
+}
+
+// Draws a part from the bound buffers. The range is that of the indices as
+// they stand, before the base vertex is added, so it starts at 0.
+void DrawPart(KxSoftwareRenderDevice& device, const Part& part)
+{
+    device.DrawIndexedPrimitive(part.primitiveType, int32_t(part.baseVertex), 0, part.numVertices, part.startIndex,
+                                part.primitiveCount);
 }
 
 // A checker of warm and pale squares, 3 bytes a texel (blue, green, red).
@@ -124,21 +170,24 @@
     KxTexture* pChecker = MakeChecker(device);
     KxTexture* pGlass = MakeGlass(device);
 
-    const std::vector<Vertex> vertices = MakeVertices();
-    const std::vector<uint16_t> indices = MakeIndices();
+    Mesh mesh;
+    const Part roof = AddRoof(mesh);
+    const Part wall = AddWall(mesh);
+    const Part floor = AddFloor(mesh);
+    const Part pane = AddPane(mesh);
     KxVertexBuffer* pVertices = nullptr;
     KxIndexBuffer* pIndices = nullptr;
     void* data = nullptr;
-    const uint32_t vertexBytes = uint32_t(vertices.size() * sizeof(Vertex));
-    const uint32_t indexBytes = uint32_t(indices.size() * sizeof(uint16_t));
+    const uint32_t vertexBytes = uint32_t(mesh.vertices.size() * sizeof(Vertex));
+    const uint32_t indexBytes = uint32_t(mesh.indices.size() * sizeof(uint16_t));
     if (!pChecker || !pGlass || !device.CreateVertexBuffer(vertexBytes, 0, 0x112, 1, &pVertices, nullptr) ||
         !device.CreateIndexBuffer(indexBytes, 0, KXFMT_INDEX16, 1, &pIndices, nullptr))
         return 1;
     pVertices->Lock(0, 0, &data, 0);
-    std::memcpy(data, vertices.data(), vertexBytes);
+    std::memcpy(data, mesh.vertices.data(), vertexBytes);
     pVertices->Unlock();
     pIndices->Lock(0, 0, &data, 0);
-    std::memcpy(data, indices.data(), indexBytes);
+    std::memcpy(data, mesh.indices.data(), indexBytes);
     pIndices->Unlock();
 
     KxMatrix4 view, projection, world;
@@ -159,14 +208,11 @@
     device.SetFVF(0x112);
     device.SetStreamSource(0, pVertices, 0, sizeof(Vertex));
     device.SetIndices(pIndices);
-    const uint32_t nVertices = uint32_t(vertices.size());
-
-    // The opaque tower and floor: the base vertex and range name every vertex.
+
+    // The opaque tower and floor, each part with its own base vertex and range.
     device.SetTexture(0, pChecker);
-    const uint32_t roofStart = 0, wallStart = kSides + 2, floorStart = wallStart + 2 * (kSides + 1);
-    device.DrawIndexedPrimitive(KXPT_TRIANGLEFAN, 0, 0, nVertices, roofStart, kSides);
-    device.DrawIndexedPrimitive(KXPT_TRIANGLESTRIP, 0, 0, nVertices, wallStart, 2 * kSides);
-    device.DrawIndexedPrimitive(KXPT_TRIANGLELIST, 0, 0, nVertices, floorStart, 2);
+    for (const Part& part : {roof, wall, floor})
+        DrawPart(device, part);
 
     // The pane last, blended by its texels' alpha over what is behind it;
     // texels below alpha 100 fail the alpha test and leave holes.
@@ -178,7 +224,7 @@
     device.SetRenderState(KXRS_ALPHATESTENABLE, 1);
     device.SetRenderState(KXRS_ALPHAREF, 100);
     device.SetRenderState(KXRS_ALPHAFUNC, KXCMP_GREATEREQUAL);
-    device.DrawIndexedPrimitive(KXPT_TRIANGLEFAN, 0, 0, nVertices, floorStart + 6, 2);
+    DrawPart(device, pane);
 
     const bool bSaved = device.SaveBmp(path);
     pIndices->Release();
